The two entry points in Exports.cpp each carry their own copy of the hub lock, the call record setup and the catch-all that answers ARM_ERROR_INVALID_STATE. QxGetArmNodeController also tests the address length against 4096 again at nearly every step, and it ends in two separate calls that obtain the controller. A reader has to check by hand that these copies and tests agree. Please put the shared frame in one place and make the address handling read as one path. Results, logged calls, network names and the treatment of null, overlong and malformed addresses must stay as they are.

Both exported functions open the same way. They enter a try block, take the lock from Hub::Get().Lock(), and construct a CallRecord with controller 0, an op code and the function's name. Both also end the same way, with a catch-all that returns ARM_ERROR_INVALID_STATE. Only the op code, the name and the work in between differ. The frame matters, because it keeps exceptions from crossing an extern "C" boundary and keeps the hub locked while the call is recorded. Two handwritten copies of it can drift apart.

QxGetArmNodeController has a second problem. It uses length as a flag: a null pointer sets length to 4096, and so does a text with no NUL in its first 4096 bytes. Most later steps then repeat length < 4096 to ask whether the address is usable. The test decides the string copy, the Data call, the redis:// branch, the network text and the pointer handed to Obtain. That is one yes-or-no fact computed once and tested five times.

For the frame I add a small template, EnterCall, next to Obtain in the unnamed namespace. It takes the op, the name and a body, does the locking and the CallRecord construction, runs the body with the record, and turns any exception into ARM_ERROR_INVALID_STATE. Each entry point becomes a single return of EnterCall with a lambda. The record is still constructed after the lock is taken and destroyed before the lock is released, because the declaration order inside the try block is the same as today.

I considered moving the lock and the record into Obtain instead. That does not fit, because each function describes its own arguments on the record before it calls Obtain, and the malformed-address case finishes the record without reaching Obtain at all. A body that receives the record leaves both of those where they are. The cost is that each op code is still written twice, once for EnterCall and once for Obtain. I accept that, since the two uses sit a few lines apart in the same function.

For the address I replace length with a bool named taken, which is true when the pointer is not null and strnlen finds the NUL within 4096 bytes. The address is then the given text or an empty string. The redis:// test no longer needs its own length check: an address that is not taken is empty, and comparing an empty string with "redis://" cannot give 0. I say so in the comment beside the comparison, because otherwise the missing check could look like an oversight.

A second bool, onServer, holds the outcome of that comparison and lets the two Obtain calls become one. The network is the full address when onServer is true and "address:" plus the text otherwise, and the server pointer is &server or null to match. A malformed redis:// address still returns call.Finish(ARM_ERROR_INVALID_PARAMETER) before Obtain. Whatever Obtain does with the out pointer or a scripted result is therefore still skipped in that case, exactly as now. Changing that would be a change of behaviour, which does not belong in this work.

Take the address "x". Today length is 1, the comparison with "redis://" fails, and Obtain gets the network "address:x" with no server. With the new code taken is true, onServer is false, and Obtain gets the same "address:x" and a null server. For a null address, today length is 4096, the network string is empty and Obtain gets a null network pointer. Afterwards taken is false and the local network string holds "address:", but Obtain still gets a null pointer, so that text goes nowhere. The caller should still see 1201, which is what the program's tests expect for a null address.

The boundary also has to hold. A text of 4095 characters makes strnlen return 4095, so it is accepted before and after. With 4096 characters or more strnlen returns 4096, so the address is refused both ways, Data is not called, and the logged text is still built from an empty string. Data keeps receiving the masked text in shown and not the raw address, because only the condition in front of that call changes.

QxGetArmNodeControllerEx needs only the frame replaced; its arguments and its "conference:" network stay the same. The existing tests already cover null arguments, a plain address, a conference id and malformed redis:// addresses. If a test is added, the most useful one would pin the 4095 and 4096 character cases, since that limit is now decided in a single expression and every later step relies on it.

@@ -27,6 +27,18 @@
     return call.Finish(result);
 }
 
+// The frame of an entry point: takes the hub's lock, starts the call's record and runs the body
+// with it. The body describes the arguments and finishes the record.
+template <class Body> int EnterCall(DWORD op, const char* name, Body body) {
+    try {
+        std::lock_guard<std::mutex> guard(Hub::Get().Lock());
+        CallRecord call(0, op, name);
+        return body(call);
+    } catch (...) {
+        return ARM_ERROR_INVALID_STATE; // nothing is thrown to the caller
+    }
+}
+
 } // namespace
 } // namespace qxnc
 
@@ -34,45 +46,38 @@
 
 extern "C" int __stdcall QxGetArmNodeController(const char* utf8ServerAddress,
                                                 IArmNodeController** controller) {
-    try {
-        std::lock_guard<std::mutex> guard(Hub::Get().Lock());
-        CallRecord call(0, QXNC_OP_GET_CONTROLLER, "QxGetArmNodeController");
+    return EnterCall(QXNC_OP_GET_CONTROLLER, "QxGetArmNodeController", [&](CallRecord& call) {
         // An address without its terminating NUL in the first 4 KiB is not taken.
-        size_t length = utf8ServerAddress ? strnlen(utf8ServerAddress, 4096) : 4096;
-        const std::string address = length < 4096 ? std::string(utf8ServerAddress, length) : "";
+        const bool taken = utf8ServerAddress && strnlen(utf8ServerAddress, 4096) < 4096;
+        const std::string address = taken ? utf8ServerAddress : "";
         // The log never holds a server's password.
         const std::string shown = MaskedAddress(address);
         call.Shown(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(utf8ServerAddress)),
                    utf8ServerAddress ? Quoted(shown.c_str()) : "null")
             .Ptr(controller);
-        if (length < 4096) call.Data(shown.data(), shown.size());
+        if (taken) call.Data(shown.data(), shown.size());
         RedisAddress server;
-        // For strings shorter than 8 characters, compare checks the whole string and cannot match.
-        if (length < 4096 && address.compare(0, 8, "redis://") == 0) {
-            if (!ParseRedisAddress(address, &server)) return call.Finish(ARM_ERROR_INVALID_PARAMETER);
-            // A Redis controller's network is the full address.
-            return Obtain(QXNC_OP_GET_CONTROLLER, call, &address, controller, &server);
+        // For strings shorter than 8 characters, compare checks the whole string and cannot match;
+        // an address that is not taken is empty here.
+        const bool onServer = address.compare(0, 8, "redis://") == 0;
+        if (onServer && !ParseRedisAddress(address, &server)) {
+            return call.Finish(ARM_ERROR_INVALID_PARAMETER);
         }
-        // Any other address becomes "address:" plus the text, so controllers given the same
-        // address share conferences.
-        std::string network = length < 4096 ? "address:" + address : "";
-        return Obtain(QXNC_OP_GET_CONTROLLER, call, length < 4096 ? &network : nullptr, controller);
-    } catch (...) {
-        return ARM_ERROR_INVALID_STATE;
-    }
+        // A Redis controller's network is the full address. Any other address becomes "address:"
+        // plus the text, so controllers given the same address share conferences.
+        const std::string network = onServer ? address : "address:" + address;
+        return Obtain(QXNC_OP_GET_CONTROLLER, call, taken ? &network : nullptr, controller,
+                      onServer ? &server : nullptr);
+    });
 }
 
 extern "C" int __stdcall QxGetArmNodeControllerEx(int reserved, IArmNodeController** controller,
                                                   DWORD confId) {
-    try {
-        std::lock_guard<std::mutex> guard(Hub::Get().Lock());
-        CallRecord call(0, QXNC_OP_GET_CONTROLLER_EX, "QxGetArmNodeControllerEx");
+    return EnterCall(QXNC_OP_GET_CONTROLLER_EX, "QxGetArmNodeControllerEx", [&](CallRecord& call) {
         call.Signed(reserved).Ptr(controller).Num(confId);
         // The conference id names the network; for example, 42 gives "conference:42". The value of
         // reserved is only logged.
         std::string network = "conference:" + std::to_string(confId);
         return Obtain(QXNC_OP_GET_CONTROLLER_EX, call, &network, controller);
-    } catch (...) {
-        return ARM_ERROR_INVALID_STATE;
-    }
+    });
 }
